The server and gallery locations can be overridden in the options file, but the gallery's error messages never say so. A wrong or outdated entry therefore looks like a network fault, a server problem or a program that is too old.

When the settings in force differ from the defaults, the messages should end with a notice pointing to the section "Internet". For the no-connection message, the server and gallery addresses count. For the read-error and wrong-version messages, the gallery address, subfolder and index name count. The notice must follow settings changed while the program runs. With default settings, the texts stay as they are.

The three error messages of the gallery explain a failure without considering the settings. `MsgNoConnect` ends by suggesting that the server is temporarily offline and that the user should try again later. `MsgOBGReadError` ends by asking for an e-mail to support, and `MsgOBGWrongVers` demands a newer version of the program. Each text is reasonable as long as the program talks to the location it was built for.

That location is not fixed, however. `TOnlineSettings` holds the server address, the gallery address, its subfolder and the index name, and the options file can replace them in its section "Internet". If an entry there is mistyped or outdated, retrying later does not help, and neither does a mail to support or a program update. The most likely cause is the entry itself, and none of the three messages mentions it.

The information needed to notice this is already available, because `OnlineSettings()` gives the values in force and `DefaultOnlineSettings()` gives the built-in ones. I compare against the latter instead of writing the default addresses into this file a second time. It also respects a test run that replaces the defaults with a server on the own machine. Such a run has nothing overridden by the user, so it gets no notice.

Not every setting matters for every message. A failed connection can come from a wrong `ServerUrl` or `GalerieUrl`, but not from a wrong index name. A read error or a version mismatch probably arises from the index that was fetched, so `GalerieUrl`, `GalerieUnterordner` and `GalerieIndex` count there. I therefore use two conditions, `ServerChanged` and `GalleryChanged`, and leave out the settings for updates and the print service. Otherwise a changed print server would put a misleading notice under a gallery error.

The two addresses should be compared as `QUrl` values, not as raw text. `QUrl` lower-cases the scheme and the host when it parses, so an address that differs from the default only in the case of its host name counts as unchanged. A different path still counts as a change, and so does a missing slash at the end. The latter is right, since these addresses are meant to end in a slash. The subfolder and the index name are plain names, so an ordinary string comparison is enough for them.

The main difficulty is the lifetime of the dialogs. Each one is filled inside `if (!dialog)`, so its text is fixed by the first call. If I added the notice there, it would reflect the settings at that moment. A user who corrects the entry while the program runs would keep seeing the notice, and a user who breaks it later would not see it at all. The decision has to be made on every call, outside that block.

One way to do that is to assign the whole `Info` list anew on each call. I decide against it because the comment at the top of the file promises that a caller's changes to a returned dialog remain for the next caller, and a full reassignment would discard any change to the text. `UpdateSettingsHint` instead touches only its own block of lines. The notice becomes the one exception to the promise, and the comment at the top should say so.

The helper looks for the complete block in `Info` with `std::search` and compares the result with what is wanted. If both agree, it does nothing, so repeated calls do not stack up several notices. If the block is missing, it is appended, and if it is no longer wanted, exactly those entries are erased. Searching for the whole block matters because its first entry is an empty string, and empty strings already serve as gaps between paragraphs in two of the texts.

It is tempting to quote the overriding address in the notice, but I keep it out. The program shows `MsgNoConnect` through `ExecuteParams` with the server name as its argument, so its text is a format. An address with a percent-encoded character in it would then be read as a placeholder and could raise an error. An ampersand could also be taken for an access-key mark, since `ShowAccelChar` is on by default. A fixed text without either character is safe in all three dialogs, and the named section tells the user where to look.

`MsgOBGWrongVers` shows the effect most simply. With `GalerieIndex` at its default "obg-index.obi", `Info` has two entries today and keeps exactly those two. With `GalerieIndex` set to "test.obi", the present code still gives the same two entries. The new code gives six: the two existing ones, an empty entry and the three lines of the notice. If the index name is then set back and the function is called again, the same dialog object has two entries once more.

With that same "test.obi" value, `MsgNoConnect` gets no notice, because both addresses still match their defaults. If `GalerieUrl` is changed to another host instead, all three messages get it. An empty or unparsable address also differs from the valid default, so it leads to the notice as well, which is a case where the user needs it most.

The callers need no changes. They fetch a message and show it at once with `Execute` or `ExecuteParams`, so the state set during the call is the one the user sees. Code that keeps the reference for longer would see the notice as of its last call to the function. The buttons, titles and dialog types are not affected, so an answer through the first button works as before.

A test should pin down that the default settings leave the `Info` of each message without the notice, and that an overridden `GalerieUrl` adds it to all three. It should also check that an overridden index name affects only the read-error and wrong-version messages, and that two calls in a row give a single notice. Restoring the settings must bring back the previous text. Finally, `MsgNoConnect` should be shown once with the notice and a server name as the argument, to confirm that the added lines pass through the formatting unharmed. The test has to restore the settings afterwards, since they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Supplies the message dialogs for the online picture gallery and the server name to show to the
  * user. The dialog functions share one pattern: a static slot is empty at first, the first call
  * creates and fills the dialog, and later calls return the same object. Changes a caller makes to
- * a returned dialog therefore remain for the next caller.
+ * a returned dialog therefore remain for the next caller. The one exception is the hint about
+ * changed settings at the end of the error messages: every call adds or removes it, so that it
+ * fits the settings in force at that moment.
  */
 #include "fields/GalerieMeldungen.h"
 
@@ -10,8 +12,10 @@
 #include "controls/ExtDlg.h"
 #include "controls/ImgButtons.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace opv {
@@ -29,6 +33,56 @@
     if (!slot)
         slot = std::make_unique<TExtDialog>();
     return *slot;
+}
+
+// Closes an error message if the user's own settings may be the cause. MsgNoConnect is shown as a
+// format text and the others as they stand, so the hint holds neither "%" nor "&" and does not
+// quote the changed address, which could contain both.
+const QStringList SettingsHint
+    = {QString(),
+       QStringLiteral("Hinweis: Im Abschnitt \"Internet\" der Optionsdatei sind Einstellungen zum"),
+       QStringLiteral("Server oder zur Bilder-Galerie eingetragen, die von den Vorgaben dieses"),
+       QStringLiteral("Programms abweichen. Bitte überprüfen Sie, ob dies die Ursache ist.")};
+
+// Compares parsed addresses, so that upper and lower case in the host name make no difference.
+bool AddressDiffers(const QString &address, const QString &preset)
+{
+    return QUrl(address) != QUrl(preset);
+}
+
+// Whether a setting that decides which server is contacted differs from its default.
+bool ServerChanged()
+{
+    const TOnlineSettings preset = DefaultOnlineSettings();
+    const TOnlineSettings &current = OnlineSettings();
+    return AddressDiffers(current.ServerUrl, preset.ServerUrl)
+           || AddressDiffers(current.GalerieUrl, preset.GalerieUrl);
+}
+
+// Whether a setting that decides which gallery index is read differs from its default.
+bool GalleryChanged()
+{
+    const TOnlineSettings preset = DefaultOnlineSettings();
+    const TOnlineSettings &current = OnlineSettings();
+    return AddressDiffers(current.GalerieUrl, preset.GalerieUrl)
+           || current.GalerieUnterordner != preset.GalerieUnterordner
+           || current.GalerieIndex != preset.GalerieIndex;
+}
+
+// Adds the hint to the text or removes it again. The rest of the text is left alone, and a hint
+// that is already there is not added twice. The whole block is searched for, as its first entry
+// is only an empty line.
+void UpdateSettingsHint(TExtDialog &dialog, bool wanted)
+{
+    const auto found = std::search(
+        dialog.Info.begin(), dialog.Info.end(), SettingsHint.begin(), SettingsHint.end());
+    const bool present = found != dialog.Info.end();
+    if (present == wanted)
+        return;
+    if (wanted)
+        dialog.Info += SettingsHint;
+    else
+        dialog.Info.erase(found, found + SettingsHint.size());
 }
 
 } // namespace
@@ -101,6 +155,8 @@
                   QStringLiteral("vorübergehen offline ist. Versuchen Sie es ggf. später noch "
                                  "einmal.")};
     }
+    // Outside the block above, as the settings can change after the dialog is built.
+    UpdateSettingsHint(*dialog, ServerChanged());
     return *dialog;
 }
 
@@ -121,6 +177,8 @@
                QStringLiteral("immer wieder erscheinen, so melden Sie diesses"),
                QStringLiteral("Problem bitte per E-Mail an \"") + Support + QStringLiteral("\".")};
     }
+    // On every call: a changed address, subfolder or index name may lead to an unreadable index.
+    UpdateSettingsHint(*dialog, GalleryChanged());
     return *dialog;
 }
 
@@ -136,6 +194,8 @@
         d.Info = {QStringLiteral("Um Orvak's Bilder-Galerie nutzen zu können"),
                   QStringLiteral("benötigen Sie eine aktuellere Version dieses Programms!")};
     }
+    // On every call: the settings may lead to a gallery that is meant for another version.
+    UpdateSettingsHint(*dialog, GalleryChanged());
     return *dialog;
 }
 
